The checks that the byte view shows the final bytes of a device expect FF, the same text as a blank image, so they pass even when a cell reads the wrong address. Make them fail when a neighbouring byte is shown, for both the 2040-byte and the 0x100-byte device.

Two checks look at the end of a device. For the 2040-byte `timekeeper` layout, row 127, column 8 is value 127 x 16 + 7 = 2039, the last byte. For the 0x100-byte `small` layout, row 15, column 16 is value 0xFF, again the last byte. Both expect "FF", and none of the lines around them store anything at those addresses. The image is probably filled with 0xFF before each test, so the expected text is also what nearly any other byte would give.

This means the checks prove that the cell is not empty, but not that it holds the right byte. If `ByteCellText` read value 2038 for row 127, column 8, the present check would still see "FF" and pass. With 0x5B stored in the second-to-last byte and 0x3C in the last one, the same mistake yields "5B" where "3C" is expected, and the check fails. The correct cell gives "3C".

I store marker values in the image rather than changing the blank value, because that keeps the rest of each test as it is. I check the last two bytes, since two different neighbours pin down the direction of a shift. The byte just past the device gets 0x77, so a cell that runs over the end shows a recognisable value. The existing check that row 127, column 9 is empty then covers a byte that is no longer blank. For `small` I add the matching check on row 16, column 1, because column 0 of that row only covers the offset text.

`ByteArea` defines value k as the image byte at offset + k x stride. For the `timekeeper` layout I therefore place the markers relative to `bytes.offset`, so that the test does not quietly assume where that family's area starts. For family 0 I use plain addresses: the model test probably already relies on its area starting at image byte 0, with one byte per value. Only test data and expectations change, so the views themselves behave as before.

@@ -40,7 +40,14 @@
     // A size that is not a multiple of 16 still shows its last bytes.
     QCOMPARE(LayoutFor(Device(19, 2040)).byte_rows, 128);
     const BufferLayout timekeeper = LayoutFor(Device(19, 2040));
-    QCOMPARE(ByteCellText(timekeeper.bytes, image_.data(), 127, 8), QString("FF"));
+    // Values unlike the blank FF tell the last two bytes from their
+    // neighbours; the byte at `end` is no longer part of the device.
+    const uint32_t end = timekeeper.bytes.offset + 2040;
+    image_[end - 2] = 0x5B;
+    image_[end - 1] = 0x3C;
+    image_[end] = 0x77;
+    QCOMPARE(ByteCellText(timekeeper.bytes, image_.data(), 127, 7), QString("5B"));
+    QCOMPARE(ByteCellText(timekeeper.bytes, image_.data(), 127, 8), QString("3C"));
     QCOMPARE(ByteCellText(timekeeper.bytes, image_.data(), 127, 9), QString());
   }
 
@@ -63,7 +70,14 @@
     // Rows past the device stay empty.
     const BufferLayout small = LayoutFor(Device(0, 0x100));
     QCOMPARE(ByteCellText(small.bytes, image_.data(), 16, 0), QString());
-    QCOMPARE(ByteCellText(small.bytes, image_.data(), 15, 16), QString("FF"));
+    // The last row ends with the device's own last bytes, and the byte
+    // after them does not show even when it is not blank.
+    image_[0xFE] = 0x5B;
+    image_[0xFF] = 0x3C;
+    image_[0x100] = 0x77;
+    QCOMPARE(ByteCellText(small.bytes, image_.data(), 15, 15), QString("5B"));
+    QCOMPARE(ByteCellText(small.bytes, image_.data(), 15, 16), QString("3C"));
+    QCOMPARE(ByteCellText(small.bytes, image_.data(), 16, 1), QString());
   }
 
   void picFamiliesShowTheirDataEepromBelowTheProgram() {
